The node-graph tests compare rendered results only inside the 64 × 48 frame at the origin. A blur spreads past that frame, and shifted layers lie partly outside it, so a node that cut off or changed those pixels would still pass.

Please let the tests compare a larger area where a result can leave the frame, and use it for the blur and the three-layer composite. Also cover a picture moved across the frame's edges by a transform node, a moved picture that is then blurred, and two composited layers that do not overlap. Existing checks must stay at least as strict.

The helper `pixelsOf` renders an image recipe over the fixed rectangle {0, 0, 64, 48} and packs the result into 64 * 48 * 4 floats. Its own comment says that whatever a blur or a translation puts outside this rectangle is not compared. That is harmless for a result that stays inside the frame, but the tests also use the helper on results that leave it.

The blur is the first such result. The evaluation test enables a blur node and compares the chain's output with `Imaging::gaussianBlur(frame, 10)`. The blur node is documented as uncropped, so part of its output lies outside the picture it received. If the node cropped its output to the picture's extent, the 64 × 48 pixels inside would be unchanged and the present check would still pass.

The composite test has the same gap in a less obvious form. Layer i is shifted by (8i, 4i), and the comment says that the comparison also covers areas where a layer has no pixels. That holds for the upper layers, because layer 2 is absent at the left and bottom of the frame. It does not hold for layer 0, which has no shift and fills the frame completely. An upper layer lying over nothing is therefore a case that the comparison never reaches.

A concrete pixel shows this. Layer 1 covers x from 8 to 71 and y from 4 to 51, and layer 2 covers x from 16 to 79 and y from 8 to 55. At (70, 20) both of them have pixels and layer 0 has none. The present comparison stops at x = 63, so a wrong blend at (70, 20) goes unnoticed. With an area that runs from x = −48 to x = 111, the same pixel takes part in the comparison.

The simplest remedy is to give `pixelsOf` the area as a second parameter whose default is the frame. Calls that pass only an image then read what they read today, and a test that needs more asks for it. I prefer this to enlarging the rectangle for every call, because a comparison about the frame itself remains useful: it can show, for example, that the frame is empty after a picture has left it. A second rendering helper would duplicate the row copy for no benefit.

I name the two areas as constants. `frameArea` is the 64 × 48 rectangle at the origin, and `picture` takes its size from it, so the picture and the default comparison cannot drift apart. `wideArea` adds 48 pixels on each side, which makes it 160 × 144 with its lower left corner at (−48, −48). A margin of 48 equals the picture's height, so a picture can be lifted completely out of the frame and still lie whole inside the wide area.

The buffer arithmetic has to follow the area. The row length becomes the area's width times 4 floats, and the number of rows becomes its height. For the frame this gives 256 floats per row and 12,288 in total, exactly as now. For the wide area it gives 640 per row and 92,160 in total. The copy still goes row by row from the buffer's own row pointers, so it makes no assumption about the stride.

A larger area alone could compare nothing but zeros beyond the frame, and two equally cropped results would then agree. I therefore want a small predicate, `reachesBeyondFrame`, which looks for a pixel with alpha above 0 inside the wide area but outside the frame. It has to convert buffer rows to image space: row 0 is the top row, so row r holds y = `wideArea.maxY()` − 1 − r. With a height of 144 and an origin at −48, row 0 is y = 95 and row 143 is y = −48.

In the evaluation test the blur comparison moves to the wide area, and the predicate confirms that the blurred image really leaves the frame. The wide area contains the whole frame, so this check is stricter than the present one. In the composite test the predicate is applied to the layers themselves: it must be false for layer 0 and true for layers 1 and 2, which follows directly from their shifts. I do not assert it on the blended result, because the equality with the imaging layer's own blend already settles what that result should be.

The transform node deserves its own test, since moving a picture is the plainest way to take it out of the frame. The moves (40, 0), (−48, 0), (20, −30) and (0, 48) cross the right, left, bottom and top edges. Each result is compared with the same translation made by the imaging layer. It is also read back at its new position and compared with the unmoved picture. The second comparison is sound because the imaging layer moves pixels exactly for whole-pixel translations.

The move by (0, 48) shows best why the old area is too small. The picture then covers y from 48 to 95, while a comparison over the frame reads y from 0 to 47 and sees only transparent pixels. An output that lost the picture altogether would look the same there. Over the wide area the moved picture is complete, and the frame can still be checked separately for being empty. I also disable the node while its move is set, because a disabled node must hand on its input recipe untouched.

A chain of transform and blur covers the two effects together. The picture is lifted by 48 and then blurred with the default radius of 10, and the expected image is the imaging layer's blur of the translated picture. Only the lower fringe of that blur falls into the frame, so I also check that the frame is not empty. This would catch a chain that cropped the picture to the frame between the two nodes.

For the composite I add two layers that share no pixel, one in the frame and one directly above it, and try both stacking orders with multiply. One order has the upper layer over nothing inside the frame, and the other has it over nothing outside. I compare against `Imaging::blend` over the wide area and do not claim that each layer comes through bit for bit. Whether the blend arithmetic is exact over a transparent backdrop is something I would have to check first.

I avoid scaling and rotation in the transform test. They resample, and their order relative to the translation is a separate matter from what happens at the edge of the frame. The comparisons stay exact, with no tolerance, because both sides are built from the same imaging operations and rendered over the same rectangle. The cost is somewhat more rendering, 23,040 pixels instead of 3,072 for each wide image, which should be acceptable for the few places that need it.

@@ -26,11 +26,16 @@
 
 using NodeGraphAPITest = EngineTest;
 
+/// The area a picture fills where it is made, its lower left corner at the origin.
+constexpr Imaging::PixelRect frameArea{0, 0, 64, 48};
+/// The frame with 48 pixels more on each side: a picture moved by up to 48 pixels lies in it whole.
+constexpr Imaging::PixelRect wideArea{-48, -48, 160, 144};
+
 /// A 64 × 48 opaque picture whose colours vary with `seed`, so two of them differ everywhere.
 Imaging::Image picture(int seed) {
-    Imaging::PixelBuffer pixels(64, 48, Imaging::PixelFormat::rgba8);
-    for (int row = 0; row < 48; ++row)
-        for (int x = 0; x < 64; ++x) {
+    Imaging::PixelBuffer pixels(frameArea.width, frameArea.height, Imaging::PixelFormat::rgba8);
+    for (int row = 0; row < frameArea.height; ++row)
+        for (int x = 0; x < frameArea.width; ++x) {
             // Each pixel takes four bytes, so pixel x starts 4 * x bytes into its row.
             auto* p = pixels.view().row(row) + 4 * x;
             // The sums wrap modulo 256 when narrowed to a byte: x = 63 with seed 1 gives 292,
@@ -44,18 +49,37 @@
     return Imaging::Image::fromPixels(std::move(pixels), Imaging::ColorSpace::sRGB);
 }
 
-// Renders an image recipe to floats, so two results can be compared value by value with no
-// tolerance. Only the 64 × 48 area at the origin is read; whatever a blur or a translation puts
-// outside it is not compared.
-std::vector<float> pixelsOf(const Imaging::Image& image) {
-    const auto buffer = Imaging::Renderer().render(image, {0, 0, 64, 48}, Imaging::PixelFormat::rgbaFloat,
+// Renders the pixels of `area` to floats, so two results can be compared value by value with no
+// tolerance. Pixels outside the area are not compared: pass `wideArea` for a result that a blur or
+// a translation may carry past the edges of the frame.
+std::vector<float> pixelsOf(const Imaging::Image& image, const Imaging::PixelRect& area = frameArea) {
+    const auto buffer = Imaging::Renderer().render(image, area, Imaging::PixelFormat::rgbaFloat,
                                                    Imaging::ColorSpace::unmanaged);
-    std::vector<float> values(64 * 48 * 4);
-    // Copied row by row, so the buffer's rows may be longer than the picture's. A row is 64 pixels
-    // of 4 floats of 4 bytes, 64 * 16 = 1,024 bytes, and row 2 lands at float 512 of the packed
-    // result.
-    for (int row = 0; row < 48; ++row) std::memcpy(&values[std::size_t(row) * 64 * 4], buffer.view().row(row), 64 * 16);
+    const auto rowFloats = std::size_t(area.width) * 4;
+    std::vector<float> values(rowFloats * std::size_t(area.height));
+    // Copied row by row, so the buffer's rows may be longer than the area's. A row of the frame is
+    // 64 pixels of 4 floats, so its row 2 lands at float 512 of the packed result.
+    for (int row = 0; row < area.height; ++row)
+        std::memcpy(&values[std::size_t(row) * rowFloats], buffer.view().row(row), rowFloats * sizeof(float));
     return values;
+}
+
+// True when a pixel inside `wideArea` but outside `frameArea` is not fully transparent. It shows
+// that a comparison over the wide area has more than empty pixels to compare beyond the frame.
+bool reachesBeyondFrame(const Imaging::Image& image) {
+    const auto values = pixelsOf(image, wideArea);
+    // Four floats per pixel, alpha last.
+    std::size_t alpha = 3;
+    for (int row = 0; row < wideArea.height; ++row)
+        for (int column = 0; column < wideArea.width; ++column, alpha += 4) {
+            const int x = wideArea.x + column;
+            // Row 0 is the top row, while y points up.
+            const int y = wideArea.maxY() - 1 - row;
+            const bool inFrame =
+                x >= frameArea.x && x < frameArea.maxX() && y >= frameArea.y && y < frameArea.maxY();
+            if (!inFrame && values[alpha] > 0) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -184,7 +208,10 @@
     blur->setEnabled(true);
     // The same chain is evaluated again, so a result kept from the disabled state would fail. The
     // 10 is the blur node's default radius.
-    EXPECT_EQ(pixelsOf(api.evaluate(*chain, Rational(0, 1)).at("output")), pixelsOf(Imaging::gaussianBlur(frame, 10)));
+    const auto blurred = api.evaluate(*chain, Rational(0, 1)).at("output");
+    EXPECT_EQ(pixelsOf(blurred, wideArea), pixelsOf(Imaging::gaussianBlur(frame, 10), wideArea));
+    // The node does not crop the blur to the picture it was given.
+    EXPECT_TRUE(reachesBeyondFrame(blurred));
 
     // Without an output node there is no result to give: the map is empty and nothing is thrown,
     // even though the chain's nodes are still there.
@@ -202,9 +229,10 @@
     std::vector<std::shared_ptr<InputNode>> layers;
     for (int i = 0; i < 3; ++i) {
         layers.push_back(api.makeInputNode("Layer " + std::to_string(i)));
-        // Layer i is shifted by (8i, 4i), so the layers overlap only in part and the comparison
-        // also covers areas where a layer has no pixels.
+        // Layer i is shifted by (8i, 4i), so the layers overlap only in part. Layer 0 fills the
+        // frame; layers 1 and 2 also have pixels above it and to its right, with no layer 0 below.
         layers.back()->setImage(picture(i).transformed(Imaging::AffineTransform::translation(i * 8, i * 4)));
+        EXPECT_EQ(reachesBeyondFrame(*layers.back()->image()), i > 0);
     }
     // Layers are listed from the bottom up. The lowest has nothing beneath it, so its difference
     // mode must leave no trace in the result.
@@ -222,13 +250,72 @@
     const auto expected = Imaging::blend(
         *layers[2]->image(), Imaging::blend(*layers[1]->image(), *layers[0]->image(), Imaging::BlendMode::multiply),
         Imaging::BlendMode::screen);
-    EXPECT_EQ(pixelsOf(api.evaluate(*graph, Rational(0, 1)).at("output")), pixelsOf(expected));
+    // The wide area takes in the parts of layers 1 and 2 that lie outside the frame.
+    EXPECT_EQ(pixelsOf(api.evaluate(*graph, Rational(0, 1)).at("output"), wideArea), pixelsOf(expected, wideArea));
 
     const auto single = api.simpleComposite({{layers[1], BlendMode::multiply}});
     // One layer needs no blend node, only input and output, so its multiply mode is not applied
     // and its image comes through unchanged.
     EXPECT_EQ(single->nodes().size(), 2u);
     EXPECT_TRUE(api.evaluate(*single, Rational(0, 1)).at("output").isSameRecipe(*layers[1]->image()));
+}
+
+TEST_F(NodeGraphAPITest, LayerCompositeMatchesTheBlendWhereLayersDoNotOverlap) {
+    auto& api = engine->nodeGraph();
+    const auto inFrame = api.makeInputNode("In frame");
+    inFrame->setImage(picture(0));
+    // Lifted by the picture's height, so the two layers touch but share no pixel.
+    const auto above = api.makeInputNode("Above");
+    above->setImage(picture(1).translated(0, 48));
+    for (const bool frameOnTop : {false, true}) {
+        SCOPED_TRACE(frameOnTop);
+        const auto bottom = frameOnTop ? above : inFrame;
+        const auto top = frameOnTop ? inFrame : above;
+        const auto graph = api.simpleComposite({{bottom, BlendMode::multiply}, {top, BlendMode::multiply}});
+        const auto expected = Imaging::blend(*top->image(), *bottom->image(), Imaging::BlendMode::multiply);
+        EXPECT_EQ(pixelsOf(api.evaluate(*graph, Rational(0, 1)).at("output"), wideArea), pixelsOf(expected, wideArea));
+    }
+}
+
+TEST_F(NodeGraphAPITest, ATransformNodeMovesThePictureWholeAcrossTheFrameEdges) {
+    auto& api = engine->nodeGraph();
+    const auto frame = picture(2);
+    const auto transform = api.makeTransformNode();
+    const auto chain = api.linearChain({transform});
+    std::static_pointer_cast<InputNode>(chain->nodes().front())->setImage(frame);
+    struct Move {
+        int dx;
+        int dy;
+    };
+    // Across the right, left, bottom and top edges. The last one leaves the frame altogether.
+    for (const auto& move : {Move{40, 0}, Move{-48, 0}, Move{20, -30}, Move{0, 48}}) {
+        SCOPED_TRACE(std::to_string(move.dx) + ", " + std::to_string(move.dy));
+        transform->translateX = move.dx;
+        transform->translateY = move.dy;
+        const auto moved = api.evaluate(*chain, Rational(0, 1)).at("output");
+        EXPECT_EQ(pixelsOf(moved, wideArea), pixelsOf(frame.translated(move.dx, move.dy), wideArea));
+        // Whole-pixel moves are exact, so the picture reads the same at its new place.
+        EXPECT_EQ(pixelsOf(moved, {move.dx, move.dy, frameArea.width, frameArea.height}), pixelsOf(frame));
+        EXPECT_TRUE(reachesBeyondFrame(moved));
+    }
+    EXPECT_EQ(pixelsOf(api.evaluate(*chain, Rational(0, 1)).at("output")), std::vector<float>(64 * 48 * 4));
+
+    // Disabled, the node hands on its input although its move is still set.
+    transform->setEnabled(false);
+    EXPECT_TRUE(api.evaluate(*chain, Rational(0, 1)).at("output").isSameRecipe(frame));
+}
+
+TEST_F(NodeGraphAPITest, AChainBlursThePictureWhereTheTransformNodePutIt) {
+    auto& api = engine->nodeGraph();
+    const auto frame = picture(1);
+    const auto transform = api.makeTransformNode();
+    transform->translateY = 48;
+    const auto chain = api.linearChain({transform, api.makeBlurNode()});
+    std::static_pointer_cast<InputNode>(chain->nodes().front())->setImage(frame);
+    const auto result = api.evaluate(*chain, Rational(0, 1)).at("output");
+    EXPECT_EQ(pixelsOf(result, wideArea), pixelsOf(Imaging::gaussianBlur(frame.translated(0, 48), 10), wideArea));
+    // The picture lies above the frame, but the lower fringe of its blur falls into it.
+    EXPECT_NE(pixelsOf(result), std::vector<float>(64 * 48 * 4));
 }
 
 TEST_F(NodeGraphAPITest, LinearChainWithoutNodesJoinsInputToOutput) {
